The edit command takes at most one SCRIPT. Anyone who keeps common setup steps in one file and song-specific steps in another must join the files first, and then the line numbers in error messages no longer match either file.

Let edit accept any number of scripts after OUT and run them in order as one run. Every script should be checked before the song is read. With several scripts, line errors should name the script. Standard input ("-") may appear once; a repeat is refused with status 2. Runs with one script or none keep today's behaviour and messages.

runEditCommand accepts exactly two or three words. Any other count prints kUsage and returns 2. The optional third word is the script, and readScript reads it straight from context.args[2], or from standard input when the word is missing or is "-". The limit of one script is therefore built into the argument check, into readScript, and into the message for an unreadable script, which looks at context.args[2] again.

That limit is awkward because edit scripts lend themselves to being split. A shared file might set up tracks while a second one holds the steps for a particular song. Today the user has to concatenate them and pipe the result in. The number that reportLine prints then counts lines in the joined text, so it points at the wrong place in the second file. Running the command twice instead writes an intermediate song, and it loses the shared EditContext that the file's opening comment describes.

I want the words after OUT to be a list of scripts that belong to one run. The property worth protecting is the one the opening comment states: a misspelt command stops the run before the song is read. With several scripts this has to hold across all of them, so I read every script first, then parse and bind every script, and only then reach the code that opens the song. A mistake in the last line of the last script still costs nothing.

The simplest alternative is to join the texts inside the program and leave the rest alone. I reject it for two reasons. The line numbers would be wrong in exactly the way that makes concatenation by hand annoying. Also, a file that does not end in a newline would have its last line fused with the first line of the next file, which changes what both lines mean. Parsing each text separately avoids both problems, because parseEditScript counts from 1 in each script.

So each script becomes a small ScriptSource record with its path, its text and a flag saying whether error messages name it. scriptSourcesOf builds the list from the words after OUT, and falls back to a single "-" entry when there are none. That fallback replaces the size test that is repeated in readScript and in the error message. From then on, only isStandardInput decides where a script comes from.

The parse step moves into bindScript. At present runEditCommand parses, reports a parse error, and then passes the ParsedScript on. With several scripts that sequence would have to sit inside a loop anyway, and the parsed form has no use after binding, because the arguments hold copies of their words and the command points into the table behind editCommands(). Letting bindScript take a source, parse it and append to the shared vector keeps the loop in runEditCommand to a single call. The parse error still yields status 2, since bindScript returns false for it.

A line can also fail while it runs, long after binding, and that message needs the script's name too. I therefore give BoundLine a pointer to its ScriptSource. This is safe because the vector of sources is complete before the first line is bound and nothing is added to it afterwards. I note this next to the binding loop, since a later change that grew the vector would leave the pointers dangling. The comment on BoundLine currently says that a bound line doesn't depend on the parsed script. That stays true, but it now has to say that the line does refer to its source.

Messages for existing uses must not change, since scripts and tests may compare them. That is the purpose of the named flag, which is set only when more than one script is given. Suppose notes.txt has the misspelt command opne on its line 2. Running edit in.trelvo out.trelvo notes.txt prints "trelvo-cli edit: line 2: unknown command 'opne'" today, and it prints the same text afterwards. The message for an unreadable script also keeps its wording in both forms, from standard input and with a quoted path.

Now take edit in.trelvo out.trelvo setup.txt notes.txt with the same mistake. Under the present code context.args.size() is 4, so the user gets the usage line and status 2, and neither script is looked at. With the new code both files are read, setup.txt binds, and notes.txt fails with "trelvo-cli edit: \"notes.txt\": line 2: unknown command 'opne'", again with status 2 but now with a usable reason. When the misspelling is corrected, the lines of setup.txt run first and those of notes.txt follow in the same EditContext. An editor opened by the first script is still open for the second unless some command closes it.

Standard input needs a rule of its own. It can be read to its end only once, so a second "-" would silently produce an empty script. I refuse that before anything is read, with a message of its own and status 2, since it is a mistake in the command line. A single "-" between two file names is fine and takes its place in the order. Its line errors then start with "standard input: " in place of a quoted path. A regular file named twice is not refused, because it can be read again, and applying the same steps twice may well be intended.

The order of the checks matters for the exit status. All scripts are read before any of them is parsed, so an unreadable second script gives status 1 even when the first one contains an unknown command. This matches the present order, in which reading comes before parsing. The extension check on OUT stays ahead of all of this, so a wrong extension is still reported before standard input is consumed.

The argument check itself shrinks to requiring at least two words, and the usage text becomes "[SCRIPT...]". The only observable difference for existing command lines is that four or more words no longer produce a usage error, which is the whole point. Help text or a manual elsewhere may repeat the old usage line, and that still has to be checked.

Tests should pin down the new behaviour through CliContext, whose in stream makes the standard input case easy to set up. One test passes two scripts where the second relies on what the first left behind, and expects 0. Another puts an unknown command in the second script and names an IN that does not exist. It expects status 2 and the second script's name with its own line number, which shows that binding still precedes loading. A third gives "-" twice and expects 2 while the input stream remains unread.

Finally, a test with one script should compare the full error text, for a parse error as well as for an unknown command, so that the script's name never slips into messages where there is only one script to mean. A script with no commands among the several is also worth a case: it contributes no bound lines, and the others run as if it were absent.

@@ -1,13 +1,14 @@
 /*
- * Runs an edit script against a song and writes the result to another path. The script is parsed,
- * then each line is bound to a table command with checked arguments, and only after that is the
- * song loaded and the bound lines run in order. A misspelt command in the last line therefore
- * stops the run before the song is even read. The commands share one EditContext, so what one line
- * leaves in the project or editor is what the next line finds. The first line that fails ends the
- * run ahead of writeSong.
+ * Runs edit scripts against a song and writes the result to another path. All scripts are read,
+ * then each is parsed and its lines are bound to table commands with checked arguments, and only
+ * after that is the song loaded and the bound lines run, script after script. A misspelt command in
+ * the last line of the last script therefore stops the run before the song is even read. The
+ * commands share one EditContext, so what one line leaves in the project or editor is what the next
+ * line finds, also across scripts. The first line that fails ends the run ahead of writeSong.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +34,42 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: trelvo-cli edit IN OUT [SCRIPT]\n";
+constexpr const char* kUsage = "usage: trelvo-cli edit IN OUT [SCRIPT...]\n";
+
+// One script of the run. Its line errors name it only when several scripts were given.
+struct ScriptSource {
+    std::string path;  // "-" for standard input
+    bool named = false;
+    std::string text{};
+};
+
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
 
 // The command points into the table behind editCommands(), which lasts until the program ends, and
 // the arguments hold copies of their words, so a bound line doesn't depend on the parsed script.
+// It does point to its source, which an error message may name.
 struct BoundLine {
+    const ScriptSource* source = nullptr;
     int number = 0;
     const EditCommand* command = nullptr;
     EditArguments arguments;
 };
 
-bool readScript(const CliContext& context, std::string& script) {
-    const bool fromInput = context.args.size() < 3 || context.args[2] == "-";
-    if (fromInput) {
+// The scripts in the order they run: the words after OUT, or standard input when there are none.
+std::vector<ScriptSource> scriptSourcesOf(const CliContext& context) {
+    std::vector<ScriptSource> sources;
+    const bool several = context.args.size() > 3;
+    for (std::size_t i = 2; i < context.args.size(); ++i) {
+        sources.push_back({context.args[i], several});
+    }
+    if (sources.empty()) sources.push_back({"-", several});
+    return sources;
+}
+
+bool readScript(const CliContext& context, const std::string& path, std::string& script) {
+    if (isStandardInput(path)) {
         std::istream& in = context.in != nullptr ? *context.in : std::cin;
         script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return !in.bad();
@@ -54,31 +78,47 @@
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing; a path that doesn't exist gives
     // false here and fails at the open below.
-    if (std::filesystem::is_directory(context.args[2], ignored)) return false;
-    std::ifstream file(context.args[2], std::ios::binary);
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
 }
 
-void reportLine(const CliContext& context, int line, const std::string& reason) {
-    context.err << "trelvo-cli edit: line " << line << ": " << reason << "\n";
-}
-
-// Every line names a command and fits its params, before anything runs.
-bool bindScript(const CliContext& context, const ParsedScript& parsed,
+void reportLine(const CliContext& context, const ScriptSource& source, int line,
+                const std::string& reason) {
+    context.err << "trelvo-cli edit: ";
+    if (source.named) {
+        if (isStandardInput(source.path)) {
+            context.err << "standard input: ";
+        } else {
+            context.err << '"' << source.path << "\": ";
+        }
+    }
+    context.err << "line " << line << ": " << reason << "\n";
+}
+
+// Every line names a command and fits its params, before anything runs. The lines are appended to
+// those of the scripts bound before.
+bool bindScript(const CliContext& context, const ScriptSource& source,
                 std::vector<BoundLine>& bound) {
+    const ParsedScript parsed = parseEditScript(source.text);
+    if (parsed.error) {
+        reportLine(context, source, parsed.error->line, parsed.error->message);
+        return false;
+    }
     for (const ScriptLine& line : parsed.lines) {
-        BoundLine entry{line.number, findEditCommand(line.words.front().text), {}};
+        BoundLine entry{&source, line.number, findEditCommand(line.words.front().text), {}};
         // A command name must be a bare word: open is found, but "open" in quotes is refused as
         // unknown.
         if (entry.command == nullptr || line.words.front().quoted) {
-            reportLine(context, line.number, "unknown command '" + line.words.front().text + "'");
+            reportLine(context, source, line.number,
+                       "unknown command '" + line.words.front().text + "'");
             return false;
         }
         EditStatus status = bindArguments(*entry.command, line, entry.arguments);
         if (!status.ok()) {
-            reportLine(context, line.number, status.reason());
+            reportLine(context, source, line.number, status.reason());
             return false;
         }
         bound.push_back(std::move(entry));
@@ -88,11 +128,11 @@
 
 }  // namespace
 
-// Exit status 0 when OUT was written, 1 when IN or SCRIPT could not be read or
-// OUT not written, 2 for a usage error or a script that stopped; then nothing
-// is written.
+// Exit status 0 when OUT was written, 1 when IN or a SCRIPT could not be read
+// or OUT not written, 2 for a usage error or a script that stopped; then
+// nothing is written.
 int runEditCommand(CliContext& context) {
-    if (context.args.size() != 2 && context.args.size() != 3) {
+    if (context.args.size() < 2) {
         context.err << kUsage;
         return 2;
     }
@@ -105,23 +145,27 @@
                     << "\" needs the extension .trelvo, .mid or .midi\n";
         return 2;
     }
-    std::string script;
-    if (!readScript(context, script)) {
+    // Standard input is at its end after one reading; a second one would give an empty script.
+    if (std::count(context.args.begin() + 2, context.args.end(), "-") > 1) {
+        context.err << "trelvo-cli edit: standard input can be given as a script only once\n";
+        return 2;
+    }
+    std::vector<ScriptSource> sources = scriptSourcesOf(context);
+    for (ScriptSource& source : sources) {
+        if (readScript(context, source.path, source.text)) continue;
         context.err << "trelvo-cli edit: cannot read the script ";
-        if (context.args.size() < 3 || context.args[2] == "-") {
+        if (isStandardInput(source.path)) {
             context.err << "from standard input\n";
         } else {
-            context.err << '"' << context.args[2] << "\"\n";
+            context.err << '"' << source.path << "\"\n";
         }
         return 1;
     }
-    const ParsedScript parsed = parseEditScript(script);
-    if (parsed.error) {
-        reportLine(context, parsed.error->line, parsed.error->message);
-        return 2;
-    }
+    // The bound lines point into sources, so no source may be added from here on.
     std::vector<BoundLine> lines;
-    if (!bindScript(context, parsed, lines)) return 2;
+    for (const ScriptSource& source : sources) {
+        if (!bindScript(context, source, lines)) return 2;
+    }
 
     // Declared before the project, which may close the editor as it goes.
     EditorSession editor;
@@ -147,7 +191,7 @@
             // Output of the earlier lines goes out first, so it precedes the error where both
             // streams share a terminal.
             context.out.flush();
-            reportLine(context, line.number, status.reason());
+            reportLine(context, *line.source, line.number, status.reason());
             return 2;
         }
     }
